The check that a tracker module is whole knows 4-bit ADPCM samples in XM and IT files, but not in S3M and MOD files. There it expects every sample at its full unpacked length, so a complete S3M or MOD with packed samples looks cut short, and the game and the song report refuse it.

Please have packed samples measured at the size they take in the file: 8-bit mono samples in S3M, and in MOD where the sample data directly follows the patterns the song plays. A file that ends inside a packed sample must still be refused.

The whole-file check compares where each sample's data ends with the size of the file. That comparison is right only if the length it uses is the number of bytes stored. For XM and IT the code already sees to this: a sample marked as ADPCM counts as 16 bytes plus half its length, rounded up. The S3M and MOD checks make no such distinction.

In the S3M check, the length comes straight from `S3m::SampleBytes`, which doubles the header's length for stereo and again for 16-bit data, and knows of no packing. In the MOD check, each of the 31 samples adds twice its big-endian word count to `end`. For a packed sample of ordinary size both figures are nearly twice too large, so a complete file fails. `ModuleIsWhole` has two callers, the module loading and the song report, and both treat false as a reason to refuse the file.

The two formats mark packing differently. An S3M instrument header has a packing byte at 0x1E, just before the flags at 0x1F, and the value 4 there means ADPCM. A MOD sample header has no room for such a field, so the sample data itself begins with the five characters `ADPCM`, followed by the 16-byte table and the packed bytes. These are facts of the formats rather than something the present code states, so a real packed file of each kind is worth trying.

The size formula is written out twice already, once for XM and once for IT, and S3M and MOD would make four copies. I put it in one small function, `AdpcmBytes`, and use it for all four formats. For XM and IT this is the same arithmetic under the same conditions, so their results do not move.

For S3M I gather the work on one instrument into `S3mInstrumentIsWhole`: the header bound, the test for a sample instrument, the zero length and the end of the data. The alternative is to teach `S3m::SampleBytes` about packing, but that function lives in a shared layout header and is documented as the sample data's length. The S3M writer and the data tests read the format from that header too, so changing its meaning for the sake of this check is the wrong trade.

Packing counts only for samples that are neither stereo nor 16-bit. ADPCM here packs 8-bit values two to the byte, and the XM and IT conditions also leave 16-bit samples out. An S3M header with the value 4 and either of those flags keeps its full length, as today. libopenmpt probably reads such a header the same way, though that should be confirmed against the version in use. Other values of the packing byte also leave the length as it is.

As an S3M example, take an 8-bit mono sample of length 10000 with the packing byte at 4 and its data at paragraph 0x20, which is byte 512. Packed, it takes 16 + 5000 = 5016 bytes, so a complete file that ends with this sample has 5528 bytes. The present check computes 512 + 10000 = 10512, which is more than 5528, and returns false. The new one computes 5528, which is not past the end, and accepts the sample. With one byte missing, the size is 5527 and the answer is false again.

MOD needs more than a different length, because the mark is found only by looking at the place where each sample begins. A plain sum no longer does, so `ModSamplesAreWhole` walks the samples from the end of the patterns and moves its position by the stored size of each. It compares the mark only when all five characters lie inside the file. If the position has already passed the end, nothing is read there, the full length is added, and the final comparison gives false. Samples of length zero are skipped, since they have no data of their own and the bytes at that position belong to the next sample.

As a MOD example, take four channels, one pattern and one sample whose header says 4000 words, or 8000 bytes. The patterns end at 1084 + 1024 = 2108. Packed, the sample takes 5 + 16 + 4000 = 4021 bytes, so the complete file has 6129 bytes. Today `end` comes to 10108 and the file is refused; the walk stops at 6129 and the file passes. A second, plain sample of 2000 bytes then starts at 6129 and ends at 8129, so packed and plain samples can be mixed.

The walk depends on knowing where the samples start. `patterns` comes from the orders that the song plays, so if a file stores further patterns after those, the position falls inside pattern data and the mark is not found. Such a file is measured at full length, exactly as now, so it is no worse off. Counting the stored patterns in another way would change the results for plain modules as well, and I leave that alone. The comment on the new function says what it relies on.

There is one effect in the other direction. Because of the table, a very short packed sample takes more bytes than its unpacked length: an S3M sample of length 8 needs 20 bytes. A file that ends between those two sizes passes today and is refused afterwards, which is correct, because its packed data really is cut.

Tests should pin down a packed S3M sample and a packed MOD sample at the end of the file, each accepted at its exact size and refused with one byte less. An S3M header with the value 4 and the 16-bit flag should still need its full length. For MOD, a packed sample followed by a plain one shows that the position moves correctly, and a file that ends within the five-character mark shows that the comparison stays inside the data. XM and IT cases with packed samples guard the shared formula.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// The bytes that `length` 8-bit samples take packed as 4-bit ADPCM: a table
+// of 16 bytes, then two samples to the byte.
+constexpr uint64_t AdpcmBytes(uint64_t length) {
+    return 16 + (length + 1) / 2;
+}
+
+// Whether the S3M instrument header at `at` and the sample data it points to
+// lie inside the file; an instrument without a sample needs only its header.
+bool S3mInstrumentIsWhole(std::span<const uint8_t> b, uint64_t at) {
+    constexpr size_t InsPacking = 0x1E;
+    constexpr uint8_t PackedAdpcm = 4;
+    const uint64_t size = b.size();
+    if (at + S3m::InstrumentSize > size) return false;
+    if (b[at] != S3m::SampleInstrument) return true;
+    uint64_t length = S3m::SampleBytes(b, at);
+    if (length == 0) return true;
+    // Only 8-bit mono samples are packed.
+    const bool wideOrStereo = b[at + S3m::InsFlags] & (S3m::Flag16Bit | S3m::FlagStereo);
+    if (b[at + InsPacking] == PackedAdpcm && !wideOrStereo) length = AdpcmBytes(length);
+    return S3m::SampleData(b, at) + length <= size;
+}
 
 bool S3mIsWhole(std::span<const uint8_t> b) {
     const uint64_t size = b.size();
@@ -19,10 +41,7 @@
     for (size_t p = insPointers; p < patPointers; p += 2) {
         const uint64_t at = S3m::ParagraphAt(b, p);
         if (at == 0) continue; // no instrument
-        if (at + S3m::InstrumentSize > size) return false;
-        if (b[at] != S3m::SampleInstrument) continue;
-        const uint64_t length = S3m::SampleBytes(b, at);
-        if (length > 0 && S3m::SampleData(b, at) + length > size) return false;
+        if (!S3mInstrumentIsWhole(b, at)) return false;
     }
     for (size_t p = 0; p < patterns; ++p) {
         const uint64_t at = S3m::ParagraphAt(b, patPointers + 2 * p);
@@ -30,6 +49,25 @@
         if (at + 2 > size || at + GetLe16(b, at) > size) return false; // the length counts itself
     }
     return true;
+}
+
+// Whether the data of a MOD's 31 samples, one after another from `pos`, lies
+// inside the file. The sample headers give the lengths in 16-bit words. A
+// packed sample has no flag there: its data starts with a mark, and the
+// ADPCM table and bytes follow. The mark is found only when `pos` is where
+// the samples really start; otherwise the sample counts at its full length.
+bool ModSamplesAreWhole(std::span<const uint8_t> b, uint64_t pos) {
+    constexpr size_t Headers = 20, HeaderSize = 30, LengthAt = 22, SampleCount = 31;
+    constexpr std::string_view Mark = "ADPCM";
+    const uint64_t size = b.size();
+    for (size_t s = 0; s < SampleCount; ++s) {
+        const uint64_t length = 2 * uint64_t(GetBe16(b, Headers + s * HeaderSize + LengthAt));
+        if (length == 0) continue; // no data, so no mark of its own
+        const bool packed = pos + Mark.size() <= size &&
+                            std::memcmp(b.data() + pos, Mark.data(), Mark.size()) == 0;
+        pos += packed ? Mark.size() + AdpcmBytes(length) : length;
+    }
+    return pos <= size;
 }
 
 // Channels of a 31-sample MOD from its signature at 1080; 0 for one not known.
@@ -52,8 +90,7 @@
 // patterns (64 rows of 4-byte cells) and the samples' data. Every pattern the
 // song plays must be there; patterns stored past those are not counted.
 bool ModIsWhole(std::span<const uint8_t> b) {
-    constexpr size_t Samples = 20, SampleHeader = 30, SongLength = 950, Orders = 952,
-                     PatternData = 1084;
+    constexpr size_t SongLength = 950, Orders = 952, PatternData = 1084;
     if (b.size() < PatternData) return true; // no signature to go by: libopenmpt judges
     const int channels = ModChannels(b);
     if (channels == 0) return true;
@@ -61,10 +98,8 @@
     size_t patterns = 0;
     for (size_t o = 0; o < length; ++o)
         patterns = std::max<size_t>(patterns, b[Orders + o] + 1u);
-    uint64_t end = PatternData + uint64_t(patterns) * 64 * size_t(channels) * 4;
-    for (size_t s = 0; s < 31; ++s)
-        end += 2 * uint64_t(GetBe16(b, Samples + s * SampleHeader + 22));
-    return end <= b.size();
+    const uint64_t sampleData = PatternData + uint64_t(patterns) * 64 * size_t(channels) * 4;
+    return ModSamplesAreWhole(b, sampleData);
 }
 
 // Moves `pos` past an XM instrument's `samples` sample headers, each
@@ -76,7 +111,7 @@
     for (size_t s = 0; s < samples; ++s, pos += sampleHeader) {
         if (pos + 40 > b.size()) return false;
         uint64_t length = GetLe32(b, pos);
-        if (b[pos + 17] == 0xAD && !(b[pos + 14] & 0x10)) length = 16 + (length + 1) / 2;
+        if (b[pos + 17] == 0xAD && !(b[pos + 14] & 0x10)) length = AdpcmBytes(length);
         data += length;
     }
     pos += data;
@@ -141,7 +176,7 @@
     const bool wide = flags & 2, stereo = flags & 4;
     if (flags & 8) return ItPackedIsWhole(b, pos, length, wide, stereo);
     if (b[at + 0x2E] == 0xFF && !wide)
-        return pos + 16 + (length + 1) / 2 <= size; // ModPlug's ADPCM
+        return pos + AdpcmBytes(length) <= size;
     return pos + length * (wide ? 2 : 1) * (stereo ? 2 : 1) <= size;
 }
 
